When a reply is larger than the request's size cap, we find out late and say little. A server that declares a body far above the cap still gets us to read up to the whole cap before we give up, and the error is always just "reply too large". Please refuse such a reply as soon as its body starts to arrive, even if it would later break off. The message should keep that opening, and say whether headers or body went over, the limit in bytes, and any declared length that caused the refusal. Replies that declare a length but carry no body must still succeed.

The body cap lives in Sink::on_body, which compares the bytes already stored plus the incoming piece with max_body. That comparison knows only what has arrived. If a server declares a body five times the cap, the callback goes on appending until the next piece would cross the limit, and only then returns 0 to end the transfer. The outcome is settled once the headers are in, yet we may download and store up to max_body bytes that perform() then throws away.

The second weakness is the message. Both callbacks set the same bool, too_large, and perform() turns it into the fixed text "reply too large". Whoever reads that cannot tell whether the header allowance or the body cap was hit, nor how large the limit was. Since callers choose max_body per request, the number is the first thing needed to decide whether the cap is too tight or the reply is wrong.

For the early refusal I need the declared length, and the natural place to ask is the first call of on_body. libcurl has parsed the headers by then, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when none is known, as with a chunked reply. Sink therefore needs the easy handle, which perform() can set next to max_body.

The obvious alternative is to read Content-Length in on_header, since every header line passes through there. That would refuse a little sooner, but it would be wrong for a reply to HEAD or a 304, which may declare a length and never send a body. I would have to teach Sink about methods, statuses and transfer encodings that libcurl already handles. Waiting for the first body bytes avoids all of this, because on_body has nothing to receive for such replies. The price is that a server which sends headers and then stalls is still ended by the timeout.

libcurl also has its own size option, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it treats 0 as no limit, whereas max_body set to 0 here means that no body byte is accepted. It would also fail with a separate result code that needs its own mapping, and I would still have to check how it treats a reply without a body. Keeping the decision inside Sink leaves one mechanism for all the caps.

To carry the reason, I replace the bool with a small enum, Excess, whose values are None, Headers, Announced and Body. A member function, excess_text(), builds the message from it, so the wording sits beside the limits it quotes. The header limit then has two users, the check and the text, so I give it a function, header_cap(). It remains max_body plus 64 KiB, and the comparison in on_header stays strictly greater than. The comment in kind_of that mentions too_large has to follow the new name.

Take the default max_body of 1048576 and a reply that declares 5242880 bytes. Today on_body stores pieces until one would take the total past 1048576, and the caller gets "reply too large". With the new check the first call sees 5242880 against 1048576, stores nothing, and the caller gets "reply too large: 5242880 bytes of body announced, the limit is 1048576". The same 5242880 bytes sent chunked declare no length, so the value is -1 and the running check ends the transfer as before, now with "reply too large: more than 1048576 bytes of body".

The comparison mixes a signed curl_off_t with an unsigned size_t, and a plain greater-than could turn -1 into a huge number and refuse every chunked reply. std::cmp_greater compares the mathematical values, so -1 is never above the cap. A declared length equal to max_body is not greater either, so a body of exactly that size is still accepted. The existing running check has to stay for replies without a declared length.

One result changes beyond the text. A reply that declares too much, sends a few bytes and then breaks off or stalls currently ends as a transport error or a timeout, because the cap is never reached. It now ends as TooLarge on its first body bytes, which I think is the more useful answer. The kind for replies that already exceed a cap remains TooLarge, and the message still begins with "reply too large". Any code that compares the whole text would notice, so that has to be checked.

A test should pin down a declared length one byte above max_body and one exactly equal to it, expecting TooLarge with both numbers for the first and success for the second. A server that declares too much, sends a few bytes and closes separates the early refusal from the running check. A chunked body over the cap covers the unknown length, a HEAD reply with a large Content-Length must succeed, and oversized headers should name the header limit, 1114112 bytes with the default cap.

@@ -72,16 +72,55 @@
   Response response;
   size_t max_body = 0;
   size_t header_bytes = 0;
-  bool too_large = false;
+  CURL* easy = nullptr;       // the transfer being collected, asked for its announced length
+  curl_off_t announced = -1;  // the body length the server declared, -1 if it declared none
+
+  // Which cap ended the transfer, if one did.
+  enum class Excess {
+    None,
+    Headers,    // too many header bytes
+    Announced,  // the declared body length is over the cap
+    Body,       // more body arrived than the cap allows
+  };
+  Excess excess = Excess::None;
+
+  // The allowance is 64 KiB on top of the body cap: with the default max_body of 1048576 that is
+  // 1114112 bytes.
+  size_t header_cap() const { return max_body + 64 * 1024; }
+
+  // The error text for the cap that was hit, with the limit in bytes.
+  std::string excess_text() const {
+    const std::string text = "reply too large: ";
+    switch (excess) {
+      case Excess::Headers:
+        return text + "more than " + std::to_string(header_cap()) + " bytes of headers";
+      case Excess::Announced:
+        return text + std::to_string(announced) + " bytes of body announced, the limit is " +
+               std::to_string(max_body);
+      case Excess::None:
+      case Excess::Body:
+        break;
+    }
+    return text + "more than " + std::to_string(max_body) + " bytes of body";
+  }
 
   // Returning fewer bytes than were offered makes libcurl end the transfer with a write error;
-  // too_large lets perform() tell this from other failures. A body of exactly max_body bytes is
+  // `excess` lets perform() tell this from other failures. A body of exactly max_body bytes is
   // still accepted.
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Sink*>(user);
     const size_t len = size * n;
+    // Asked at the first body bytes, not on the Content-Length line: a reply to HEAD or a 304 may
+    // declare a length without sending a body. cmp_greater() keeps an unknown length (-1) below
+    // the cap.
+    if (self->response.body.empty() &&
+        curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &self->announced) == CURLE_OK &&
+        std::cmp_greater(self->announced, self->max_body)) {
+      self->excess = Excess::Announced;
+      return 0;
+    }
     if (self->response.body.size() + len > self->max_body) {
-      self->too_large = true;
+      self->excess = Excess::Body;
       return 0;  // ends the transfer
     }
     self->response.body.append(data, len);
@@ -93,10 +132,9 @@
     const size_t len = size * n;
     // Header lines count against the cap too, so that an endless header ends as well.
     self->header_bytes += len;
-    // The allowance is 64 KiB on top of the body cap: with the default max_body of 1048576 that is
-    // 1114112 bytes. The count is not reset by an interim reply, so a run of those ends too.
-    if (self->header_bytes > self->max_body + 64 * 1024) {
-      self->too_large = true;
+    // The count is not reset by an interim reply, so a run of those ends too.
+    if (self->header_bytes > self->header_cap()) {
+      self->excess = Excess::Headers;
       return 0;
     }
     std::string_view line(data, len);
@@ -171,7 +209,7 @@
       return Error::Kind::Timeout;
     case CURLE_ABORTED_BY_CALLBACK:
       return Error::Kind::Cancelled;
-    // The write error caused by Sink's caps would land here too, so perform() checks too_large
+    // The write error caused by Sink's caps would land here too, so perform() checks Sink::excess
     // first.
     default:
       return Error::Kind::Transport;
@@ -236,6 +274,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink;
   sink.max_body = request.max_body;
+  sink.easy = e;
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -352,7 +391,7 @@
   if (!result) return fail(Error::Kind::Transport, "the request ended without a result");
   // Must come before the general error check, which would report the aborted transfer as
   // Transport.
-  if (sink.too_large) return fail(Error::Kind::TooLarge, "reply too large");
+  if (sink.excess != Sink::Excess::None) return fail(Error::Kind::TooLarge, sink.excess_text());
   if (*result != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(*result));
     return fail(kind_of(*result), std::move(text));
